Background work is meant to send its events to whichever shell the State holds at the moment of sending, because the desktop window installs its own shell after start-up. The background tests install one shell in SetUp and never replace it, so a worker that kept the old shell would still pass.

Please cover a shell replaced between two view counts, between two duplicate scans, and while a score recompute is under way. Each test should show that later events reach the new shell and that the old one gets nothing further. Existing checks stay.

The fixture's SetUp builds one NoShell, gives it an OnEmit that appends to events_, and stores it in state_->Shell. An Event holds the name, the payload and the time, and Sent filters on the event name alone. The tests can therefore tell what was sent and when, but not which shell received it.

That matters because State::Shell is a ShellSlot, whose contract is that background work reads it at the moment it sends, so that it may be replaced at any time. A worker that copied the shared_ptr when it started would break that contract: after the desktop window installed its shell, sidebar counts and scores would go to an object that nobody watches. With a single shell per test, such a worker behaves exactly like a correct one.

I want each event to carry the name of the shell that received it. The recording shell's construction moves out of SetUp into a helper that takes a name, SetUp installs one called "first", and a test can install another called "second". Sent gets an optional second argument that narrows the result to one shell; left empty, it matches events from any shell, so the present one-argument calls keep their meaning. WaitSent stays as it is, since waiting for a total across both shells is what these tests need. The alternative is a separate event list for each replacement shell, but that would need its own locking and its own waiting, while the fixture already has mu_ and cv_ for this.

For the view counter, a new test fires the trigger, waits for one event, replaces the shell, fires again and waits for a total of two. It then expects one "views:counts" event under "first" and exactly one under "second", whose payload equals ViewCountsNow(). The wait for the first event is necessary: without it, the replacement could come before the first count is sent, and both triggers could also merge into one count. No write is needed between the triggers, because the counter sends every pinned view's count after a trigger even when nothing changed.

The score recompute allows a stricter case, a replacement while the job is under way. RecomputeInBackground returns at once and does its rescoring in write transactions, and all writes take turns on one connection. If the test calls it inside db_->Write and replaces the shell before that scope ends, the task cannot have stored a changed score yet, so it cannot have sent its event either. This ordering needs no sleep. It relies on the task reading the slot only when it emits, which is what ShellSlot promises.

The recompute needs something to change, because the test has just shown that a second run with nothing to change sends no event. I set contact 3's score to 99 again, a value the test has already asserted differs from the computed cy. The expected scores array is then just contact 3 paired with cy. I compare only that member, since the payload also carries ms, which varies from run to run. The "first" shell must still have its single earlier event.

For the duplicate scan, the existing step that rescans unchanged counts can serve both purposes. With the shell replaced before the second Rescan, Sent("duplicates:changed") still returns two payloads, so the present size check holds. Today that check would pass whatever the second payload contained. With the filter, Sent("duplicates:changed", "second") must be exactly one payload, {"contacts":3,"companies":1}, so the repeated event's content is pinned as well as its destination.

Lifetimes need a moment's thought. Replacing the slot may drop the last reference to the old shell, but ShellSlot hands out a shared_ptr, so an Emit in progress keeps its shell alive. Both recording shells capture the fixture, and TearDown resets state_, which stops the services, before events_ and its mutex are destroyed. The only production behaviour involved is what the headers already promise, so these checks should pass without any change outside the tests.

@@ -37,26 +37,32 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
+    state_->Shell = RecordingShell("first");
+  }
+
+  // A shell that records every event it is sent in events_, marked with the shell's name.
+  std::shared_ptr<NoShell> RecordingShell(std::string name) {
     auto shell = std::make_shared<NoShell>();
-    shell->OnEmit = [this](std::string_view event, std::string_view payload) {
+    shell->OnEmit = [this, name](std::string_view event, std::string_view payload) {
       std::lock_guard g(mu_);
-      events_.push_back({std::string(event), std::string(payload), std::chrono::steady_clock::now()});
+      events_.push_back({std::string(event), std::string(payload), std::chrono::steady_clock::now(), name});
       cv_.notify_all();
     };
-    state_->Shell = shell;
+    return shell;
   }
 
   struct Event {
     std::string name, payload;
     std::chrono::steady_clock::time_point at;
-  };
-
-  // The payloads of the named event sent so far.
-  std::vector<std::string> Sent(std::string_view name) {
+    std::string shell;  // the name of the shell it was sent to
+  };
+
+  // The payloads of the named event sent so far, to the named shell only when one is given.
+  std::vector<std::string> Sent(std::string_view name, std::string_view shell = "") {
     std::lock_guard g(mu_);
     std::vector<std::string> out;
     for (const Event& e : events_) {
-      if (e.name == name) out.push_back(e.payload);
+      if (e.name == name && (shell.empty() || e.shell == shell)) out.push_back(e.payload);
     }
     return out;
   }
@@ -425,6 +431,18 @@
   EXPECT_EQ(Sent("views:counts")[0], "[]");
 }
 
+// The desktop window installs its own shell while the worker is already running.
+TEST_F(BackgroundTest, ViewCounterSendsToTheShellOfTheMoment) {
+  std::function<void()> trigger = StartViewCounter(*state_);
+  trigger();
+  ASSERT_TRUE(WaitSent("views:counts", 1));
+  state_->Shell = RecordingShell("second");
+  trigger();
+  ASSERT_TRUE(WaitSent("views:counts", 2));
+  EXPECT_EQ(Sent("views:counts", "first").size(), 1u);
+  EXPECT_EQ(Sent("views:counts", "second"), std::vector<std::string>{ViewCountsNow()});
+}
+
 TEST_F(BackgroundTest, ViewCounterEndsWithTheState) {
   std::function<void()> trigger = StartViewCounter(*state_);
   trigger();  // pending when the state goes: dropped, not counted after
@@ -577,6 +595,22 @@
   RecomputeInBackground(*state_);
   WaitTasks(*state_);
   EXPECT_EQ(Sent("scores:changed").size(), 1u);
+
+  // The shell is replaced while the writer is held, so before the task can store a score:
+  // the event goes to the new shell.
+  Sql("UPDATE contacts SET score = 99 WHERE id = 3");
+  ASSERT_TRUE(db_->Write([&](db::Conn&) -> Status {
+    RecomputeInBackground(*state_);
+    state_->Shell = RecordingShell("second");
+    return {};
+  }));
+  WaitTasks(*state_);
+  EXPECT_EQ(Sent("scores:changed", "first").size(), 1u);
+  sent = Sent("scores:changed", "second");
+  ASSERT_EQ(sent.size(), 1u);
+  v = json::Parse(sent[0]);
+  ASSERT_TRUE(v) << sent[0];
+  EXPECT_EQ(json::Encode(v->Get("scores")), "[[3," + std::to_string(cy) + "]]");
 }
 
 TEST_F(BackgroundTest, RescanKeepsAndSendsTheCounts) {
@@ -590,10 +624,12 @@
   EXPECT_EQ(Sent("duplicates:changed"), std::vector<std::string>{R"({"contacts":3,"companies":1})"});
   EXPECT_EQ(DuplicateCountsGet(*state_), (DuplicateCounts{3, 1}));
 
-  // Unchanged counts are sent again.
+  // Unchanged counts are sent again, to the shell installed since.
+  state_->Shell = RecordingShell("second");
   Rescan(*state_);
   WaitTasks(*state_);
   EXPECT_EQ(Sent("duplicates:changed").size(), 2u);
+  EXPECT_EQ(Sent("duplicates:changed", "second"), std::vector<std::string>{R"({"contacts":3,"companies":1})"});
 
   // A failing scan keeps the counts and sends nothing.
   DuplicateCountsSet(*state_, {7, 8});
